The programme sheet copes badly with guide entries that providers fill in only partly. A blank programme title or channel name leaves an empty heading, a description made only of spaces or line breaks shows as an empty area, and a missing start or end time still goes into the time line and the on-air check.

The sheet should say in words that a title, channel name, description or time is missing, show the one time it has as "from" or "until", and treat a programme lacking either time as not on air, with no progress. Complete entries must read as they do today.

The sheet passes what the provider sent almost straight to the view. `channelTitle()` and `title()` hand the raw string to `TitleText::isolated()`, `timeLine()` joins day, range and duration whatever the two times hold, and `isLive()` and `progress()` pass start and end on without asking whether either is set. Only the description has a fallback sentence, and it applies only when the text is absent or has length zero.

That check shows both the intent and the gap. The author already wants a sentence where the provider sent nothing, but `isEmpty()` is a narrow test for nothing. A description of a single line break has length one, so `description()` returns the line break and the sheet draws an empty area. With the new check the same input gives "No description from your provider.", while "Headlines." comes back exactly as it is.

Titles have the same weakness without any fallback. For a programme title of three spaces, `title()` currently returns those spaces between the two isolate characters, which is a heading with nothing to read. After the change it returns "Untitled programme" between the same isolates. A channel with a blank name becomes "Unnamed channel" in the same way. I keep the isolates around the fallback so that `channelTitle()` still returns isolated text in every case where there is a selection.

Blank has to mean more than whitespace here. Because titles may come with direction marks or zero-width spaces, `trimmed()` alone would still leave a string that draws nothing, since those characters belong to the Unicode format category and are not spaces. So `isBlank()` accepts spaces, control characters and format characters, and needs all characters to be of those kinds. An empty string passes too, because `std::all_of` is true for an empty range, so the old `isEmpty()` case is still covered. One visible character is enough to make the text count as real.

I considered cleaning the text as well, for example by trimming the spaces around a title that has some content. I leave that out, because it would alter what complete entries show, and nothing here requires it. For the same reason `channelName()` keeps returning the raw name: the logo takes its initials from it, and initials made from "Unnamed channel" would suggest a name that the channel does not have.

The times are the less obvious half. A `GuideProgramme` holds plain `QDateTime` values, and a default-constructed one is invalid. Qt orders an invalid `QDateTime` before every valid one. `ProgrammeTime::isOnAir()` treats a programme as on air from its start up to its end, so it is probably a pair of comparisons, and a missing start would pass the first of them at any moment. A programme with no start and an end at 22:30, read at 21:45, would then count as live although nobody knows when it begins.

With the new lines `isLive()` asks `hasTimes()` first, so that programme gives false at 21:45. The label of the watch button follows `isLive()`, so it becomes "Watch channel" instead of "Watch now", which promises less and is still correct. I extend the comment in `watchTitle()` to say so, because the result no longer depends on the clock for such an entry. Its code needs no change.

`progress()` gets the same condition and returns 0. `QDateTime::msecsTo()` gives 0 when either side is invalid, so a fraction computed from a missing start could end up as zero divided by zero, depending on how `ProgrammeTime::progress()` orders its checks. I would rather not depend on that here. The alternative is to put the validity checks into `ProgrammeTime` itself, but other code probably uses those functions, and the sheet needs to know about missing times anyway in order to word its time line.

For the time line, a missing half should not cost the user the half that exists. With a start of 21:00 today and no end, the present expression still calls `TimeText::range()` and `TimeText::duration()`, so it yields a dash with probably nothing after it and then a separator with no length. The new branch gives "Today · from 21:00" with the 24-hour clock. With only an end at 22:30 today it gives "Today · until 22:30", where the day is taken from the end. With neither it gives "No times from your provider.", worded like the description sentence.

A programme whose two times are valid but equal, or in the wrong order, is a different case, and I leave it alone. It has times to show, and the length is deliberately empty when it is not positive. `hasTimes()` therefore tests only validity and does not compare the two values. The new branch sits before the existing return, so every programme with two valid times still reaches the same expression. The text for 21:00 to 22:30, duration in seconds included, stays as it is.

The helpers go into an unnamed namespace, because only this source file uses them and the public interface has no need to grow. `shownTitle()` exists so that the two headings cannot drift apart in how they detect a blank string or isolate the result. The getters whose code changes still return an empty string, false or 0 while there is no selection, because each of them checks `m_selection` before looking at its contents. A sheet without a page therefore does not start announcing an untitled programme.

Tests should cover a description of spaces, one of a zero-width space alone, and a normal one that returns unchanged. `timeLine()` needs a case with only a start, one with only an end and one with neither, next to the existing complete and zero-length ones. A sheet built on a page whose selection lacks a start but has a future end should report not live and a progress of 0. Blank programme and channel titles should give the isolated fallback texts. It still has to be checked how the guide grid itself labels such programmes, since the sheet now names them more clearly than the grid perhaps does.

@@ -4,6 +4,9 @@
  * empty value, 0 or false until then. Times are judged against the store's clock while the page
  * and its app are reachable, otherwise against the system time. close() and watch() both act
  * through the page's closeSheet().
+ *
+ * Providers often leave parts of a guide entry out. A blank title, channel name or description and
+ * a missing time are put into words here, and a programme that lacks either time is never on air.
  */
 #include "ProgrammeSheetModel.h"
 
@@ -16,7 +19,36 @@
 #include "Support/TimeText.h"
 #include "Support/TitleText.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for text that draws nothing: an empty one, or one made only of spaces, line breaks, control
+// characters and invisible format characters such as a zero-width space or a direction mark.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The title between directional isolates, or the fallback between them when the title is blank.
+QString shownTitle(const QString &title, const QString &fallback)
+{
+    return TitleText::isolated(isBlank(title) ? fallback : title);
+}
+
+// Whether both times are known. Their order is not looked at: a programme that ends when it
+// starts still has times to show.
+bool hasTimes(const GuideProgramme &programme)
+{
+    return programme.start.isValid() && programme.end.isValid();
+}
+
+} // namespace
 
 void ProgrammeSheetModel::setPage(GuidePageModel *page)
 {
@@ -31,7 +63,7 @@
 
 QString ProgrammeSheetModel::channelTitle() const
 {
-    return m_selection ? TitleText::isolated(m_selection->channel.title) : QString();
+    return m_selection ? shownTitle(m_selection->channel.title, u"Unnamed channel"_s) : QString();
 }
 
 QString ProgrammeSheetModel::channelName() const
@@ -46,7 +78,7 @@
 
 QString ProgrammeSheetModel::title() const
 {
-    return m_selection ? TitleText::isolated(m_selection->programme.title) : QString();
+    return m_selection ? shownTitle(m_selection->programme.title, u"Untitled programme"_s) : QString();
 }
 
 QString ProgrammeSheetModel::timeLine() const
@@ -56,12 +88,19 @@
 
 bool ProgrammeSheetModel::isLive() const
 {
-    return m_selection && ProgrammeTime::isOnAir(m_selection->programme.start, m_selection->programme.end, now());
+    // An invalid QDateTime sorts before every valid one, so a missing start would look like one
+    // that has passed.
+    if (!m_selection || !hasTimes(m_selection->programme))
+        return false;
+    return ProgrammeTime::isOnAir(m_selection->programme.start, m_selection->programme.end, now());
 }
 
 double ProgrammeSheetModel::progress() const
 {
-    return m_selection ? ProgrammeTime::progress(m_selection->programme.start, m_selection->programme.end, now()) : 0;
+    // Without both times there is no length to measure against.
+    if (!m_selection || !hasTimes(m_selection->programme))
+        return 0;
+    return ProgrammeTime::progress(m_selection->programme.start, m_selection->programme.end, now());
 }
 
 QString ProgrammeSheetModel::description() const
@@ -71,13 +110,22 @@
 
 QString ProgrammeSheetModel::watchTitle() const
 {
-    // The label follows isLive(), so it too depends on the clock at the moment it is read.
+    // The label follows isLive(), so it too depends on the clock at the moment it is read. A
+    // programme that lacks either time always gives "Watch channel".
     return isLive() ? u"Watch now"_s : u"Watch channel"_s;
 }
 
 QString ProgrammeSheetModel::timeLine(const GuideProgramme &programme, const QDateTime &now)
 {
     const QString separator = u" \u00B7 "_s;
+    // With one time missing, the line gives the day and clock time of the other and no length.
+    if (!hasTimes(programme)) {
+        if (programme.start.isValid())
+            return TimeText::day(programme.start, now) + separator + u"from "_s + TimeText::time(programme.start);
+        if (programme.end.isValid())
+            return TimeText::day(programme.end, now) + separator + u"until "_s + TimeText::time(programme.end);
+        return u"No times from your provider."_s;
+    }
     // The duration goes in seconds: 21:00 to 22:30 is 5,400,000 ms, so 5400.
     return TimeText::day(programme.start, now) + separator + TimeText::range(programme.start, programme.end)
         + separator + TimeText::duration(double(programme.start.msecsTo(programme.end)) / 1000.0);
@@ -85,7 +133,8 @@
 
 QString ProgrammeSheetModel::description(const GuideProgramme &programme)
 {
-    if (!programme.description || programme.description->isEmpty())
+    // Text with anything to read in it is returned as the provider sent it.
+    if (!programme.description || isBlank(*programme.description))
         return u"No description from your provider."_s;
     return *programme.description;
 }
